The crash test for prepared INSERTs judges what survives a SIGKILL by row counts alone. A batch re-bound with the wrong parameters, or a row recovered under another key or with another value, would pass as long as the numbers add up. We want a reopen to show that the rows of the batches each round adds sit under their own keys with the values bound for them. A batch found absent should leave none of its keys behind, and the scan cursor should read exactly the expected keys. Failures should name the key or document concerned.

After each kill, the check asks how many rows carry a given batch number and compares the answer with `stmt_crash_rows`. It then sums those sizes and compares the sum with `SELECT count(*)` and with the number of rows the scan cursor reads. Each of these comparisons is between two integers. No check looks at a key or at the `i` column, although the parameters of a batch are mostly keys.

That is a thin test of what the header comment describes: one prepared statement per size, re-bound with each batch's parameters. The characteristic fault of re-binding is a stale or misplaced parameter, and the characteristic fault of recovery is a row whose parts come from different moments. Either can leave the counts correct. Table `t` probably also has an index on `b`, so a count filtered on `b` may be answered without reading the rows themselves.

Take a batch numbered 5 and suppose it has two rows. Its parameter text is `[5,"b5-0","b5-1"]`. If recovery leaves `b5-1` with `i` equal to 0 instead of 1, the present check counts two rows for `b = 5`, finds the expected total and passes. With the new check, the document stored under `b5-1` is fetched, its `i` member reads 0 where 1 is expected, and the failure prints the document.

A second example is a row that surfaces under the wrong key, say `b5-9` in place of `b5-1`. The count for batch 5 is still two, the total is unchanged, and the cursor still yields one `"_key":` label for that row, so all present comparisons hold. Under the new check, `dravino_get` for `b5-1` answers NULL and the test reports that key as missing. The sorted list of scanned keys also departs from the expected one at that position.

The checker needs the same keys as the writer, so the key format should exist in one place. Today `b{}-{}` is embedded in the raw string that builds the parameter text. I move it into `stmt_crash_key` and let `stmt_crash_params` quote its result. The parameter text stays the same: batch 5 with two rows still gives `[5,"b5-0","b5-1"]`, so the child sends the database what it sends now.

To read a row I use `dravino_get` rather than another SQL count. A count with an extra condition on `i` could confirm that some row has the value, but it would not tie the value to a key. It would also go through the same query path as the existing check. `dravino_get` addresses the document by its external key and returns its JSON with the members in it, so one call links the key, `b` and `i`. It also distinguishes an absent key, which gives NULL with code `DRAVINO_OK`, from an error, and the failure message appends the last error for the second case.

The document's members are read by finding the quoted name with its colon and parsing the integer after it, much as the file already reads the answer of `count(*)`. The key text cannot be confused with the label of the `b` member, because a key such as `b5-0` never has a quote and a colon straight after its `b`. A member that is absent gives an empty optional, which compares unequal to any expected number, so it fails as an ordinary expectation. I do not compare the whole document text, because that would fix the order of its members for no benefit here.

The batch after the last acknowledged one has two legal outcomes, and both deserve the stronger check. If its count equals its full size, its rows are read like those of an acknowledged batch. If its count is 0, `dravino_exists` must answer 0 for each of its keys. This second case matters because a half-undone insert could leave rows reachable by key while the count by `b` says there are none. The batch two past the acknowledged one gets the same absence check beside its existing count of 0.

For the cursor, `stmt_crash_scanned` returns the sorted keys instead of a number. It still opens the scan with a batch size of 100, still expects `DRAVINO_OK` after the last answer and still closes the cursor. Its search for the `"_key":` label is unchanged, but it now takes the quoted text after each label. These keys contain no character that JSON escapes, so the next quote ends the key. I keep a vector rather than a set, because a set would silently fold a row that the cursor returns twice.

The expected list contains the key of each row of batches 1 to `found`, sorted the same way. Its size replaces the separately summed `total`, since it has one entry per row, so the comparison with `SELECT count(*)` is as strict as before. The size of the scan is still compared as well. A plain comparison of two long vectors would print only their beginnings, so I use `std::mismatch` over both full ranges and print the first pair that differs. The range form with two ends stays safe when the lists have different lengths. These are non-fatal expectations, so the data pages are still verified after a mismatch.

The cost stays modest. A batch has 1 to 12 rows, and its documents are fetched only in the round that first finds it, because the loop starts at `checked + 1`. Batches from earlier rounds are covered by the complete key comparison of the scan, which reads the whole table today anyway. The two absence checks need at most 24 existence calls per round.

The name of the test, the way it uses `run_crash_rounds` and the existing fatal assertions on batch counts stay as they are. The header comment has to state the stronger promise, since it currently describes the cursor only as reading as many rows as the count. What the test should pin down is that a surviving row is the row that was bound, that a batch counted as absent has no reachable key, and that the cursor reads neither a foreign key nor a duplicate.

@@ -3,13 +3,18 @@
 // batches (1 to 12 rows, one prepared statement per size, re-bound with each
 // batch's parameters, a checkpoint every few batches) and reports each
 // returned count; it is killed with SIGKILL at a random moment. A reopen
-// finds every acknowledged batch whole, the one after it whole or not at
-// all, nothing later, and a scan cursor reading as many rows as
+// finds every acknowledged batch whole, each row under its own key with the
+// values bound for it, the one after it whole or not at all, nothing later,
+// and a scan cursor reading exactly the keys of those batches, as many as
 // SELECT count(*) counts. The rounds share one directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,9 +37,12 @@
   return sql;
 }
 
+// The key of row `i` of a batch.
+std::string stmt_crash_key(uint64_t batch, uint64_t i) { return fmt::format("b{}-{}", batch, i); }
+
 std::string stmt_crash_params(uint64_t batch) {
   std::string params = fmt::format("[{}", batch);
-  for (uint64_t i = 0; i < stmt_crash_rows(batch); ++i) params += fmt::format(R"(,"b{}-{}")", batch, i);
+  for (uint64_t i = 0; i < stmt_crash_rows(batch); ++i) params += fmt::format(R"(,"{}")", stmt_crash_key(batch, i));
   return params + "]";
 }
 
@@ -63,6 +71,36 @@
   }
 }
 
+// The integer member `name` of a document's JSON text, none when it has none.
+std::optional<int64_t> stmt_crash_member(const std::string& document, std::string_view name) {
+  const std::string label = fmt::format("\"{}\":", name);
+  const size_t at = document.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoll(document.substr(at + label.size()));
+}
+
+// Expects each row of a batch under its own key, with the values bound for it.
+void stmt_crash_expect_rows(dravino_db* db, uint64_t batch) {
+  for (uint64_t i = 0; i < stmt_crash_rows(batch); ++i) {
+    const std::string key = stmt_crash_key(batch, i);
+    const auto document = take(dravino_get(db, "t", key.c_str()));
+    if (!document) {
+      ADD_FAILURE() << key << " is missing " << last_error();
+      continue;
+    }
+    EXPECT_EQ(stmt_crash_member(*document, "b"), static_cast<int64_t>(batch)) << *document;
+    EXPECT_EQ(stmt_crash_member(*document, "i"), static_cast<int64_t>(i)) << *document;
+  }
+}
+
+// Expects no row under any key of a batch.
+void stmt_crash_expect_absent(dravino_db* db, uint64_t batch) {
+  for (uint64_t i = 0; i < stmt_crash_rows(batch); ++i) {
+    const std::string key = stmt_crash_key(batch, i);
+    EXPECT_EQ(dravino_exists(db, "t", key.c_str()), 0) << key << " " << last_error();
+  }
+}
+
 // SELECT count(*) of the rows of `where`, with its parameters.
 int64_t stmt_crash_count(dravino_db* db, std::string_view where, const std::string& params) {
   auto answer = take(dravino_query(db, fmt::format("SELECT count(*) AS c FROM t{}", where).c_str(), params.c_str()));
@@ -74,20 +112,25 @@
   return std::stoll(answer->substr(6));
 }
 
-// The rows a scan cursor reads, in batches of 100.
-int64_t stmt_crash_scanned(dravino_db* db) {
+// The keys of the rows a scan cursor reads, in batches of 100, sorted.
+std::vector<std::string> stmt_crash_scanned(dravino_db* db) {
   dravino_cursor* scan = dravino_scan_open(db, "t", 100);
   if (scan == nullptr) {
     ADD_FAILURE() << last_error();
-    return -1;
+    return {};
   }
-  int64_t rows = 0;
+  constexpr std::string_view label = "\"_key\":";
+  std::vector<std::string> keys;
   while (auto batch = take(dravino_scan_next(scan))) {
-    for (size_t at = batch->find("\"_key\":"); at != std::string::npos; at = batch->find("\"_key\":", at + 1)) ++rows;
+    for (size_t at = batch->find(label); at != std::string::npos; at = batch->find(label, at + 1)) {
+      const size_t start = batch->find('"', at + label.size()) + 1;
+      keys.push_back(batch->substr(start, batch->find('"', start) - start));
+    }
   }
   EXPECT_EQ(dravino_last_error_code(), DRAVINO_OK) << last_error();
   dravino_scan_close(scan);
-  return rows;
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(StmtExecuteCrash, AcknowledgedPreparedBatchesSurviveSigkillWhole) {
@@ -98,16 +141,31 @@
     auto batch_rows = [&](uint64_t b) { return stmt_crash_count(db.get(), " WHERE b = $1", std::to_string(b)); };
     for (uint64_t b = checked + 1; b <= acknowledged; ++b) {
       ASSERT_EQ(batch_rows(b), static_cast<int64_t>(stmt_crash_rows(b))) << "acknowledged batch " << b;
+      stmt_crash_expect_rows(db.get(), b);
     }
     const int64_t after = batch_rows(acknowledged + 1);
     ASSERT_TRUE(after == 0 || after == static_cast<int64_t>(stmt_crash_rows(acknowledged + 1)))
         << after << " rows of the batch after";
+    if (after == 0) {
+      stmt_crash_expect_absent(db.get(), acknowledged + 1);
+    } else {
+      stmt_crash_expect_rows(db.get(), acknowledged + 1);
+    }
     EXPECT_EQ(batch_rows(acknowledged + 2), 0);
+    stmt_crash_expect_absent(db.get(), acknowledged + 2);
     found = checked = acknowledged + (after == 0 ? 0 : 1);
-    uint64_t total = 0;
-    for (uint64_t b = 1; b <= found; ++b) total += stmt_crash_rows(b);
-    EXPECT_EQ(stmt_crash_count(db.get(), "", ""), static_cast<int64_t>(total));
-    EXPECT_EQ(stmt_crash_scanned(db.get()), static_cast<int64_t>(total));
+    std::vector<std::string> keys;  // of every row the directory should hold
+    for (uint64_t b = 1; b <= found; ++b) {
+      for (uint64_t i = 0; i < stmt_crash_rows(b); ++i) keys.push_back(stmt_crash_key(b, i));
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(stmt_crash_count(db.get(), "", ""), static_cast<int64_t>(keys.size()));
+    const std::vector<std::string> scanned = stmt_crash_scanned(db.get());
+    EXPECT_EQ(scanned.size(), keys.size());
+    const auto [got, want] = std::mismatch(scanned.begin(), scanned.end(), keys.begin(), keys.end());
+    EXPECT_TRUE(got == scanned.end() && want == keys.end())
+        << "the scan read " << (got == scanned.end() ? std::string("no more keys") : *got) << " where "
+        << (want == keys.end() ? std::string("no more keys") : *want) << " should come";
     db.reset();
     expect_data_pages_verify(dir / "db" / "data");
   });
